The script tests leave the event side of scripts thin. Of the hooks raised on a loaded script, only the collision one has a handler to run, and the check that Initialize runs VAR before ONCREATE has no VAR handler. Hook handlers are meant to run many times during play, so mistakes here would quietly break levels. Please cover the following: VAR running first whatever the handler order, repeated runs starting at the first word, each event reaching its own handler from a file, events without a handler doing nothing, and an object raising hooks on its own script.

The tests around script events check less than their names suggest. The Initialize test calls Initialize twice on a code whose only handler is ONCREATE, and its own message says so: "ONCREATE ran once, without a VAR handler". That proves the run happens once, but it says nothing about VAR coming first. The loading test puts a single ONCOLLISION handler in the file and raises hkOnCollision, then raises hkOnBirth with the remark that there is no such handler.

That hkOnBirth call is weaker than it looks. By then HIT is already declared, and a repeated name ends the handler without adding anything. If hkOnBirth were wrongly bound to ONCOLLISION, the second declaration of HIT would stop quietly and the count would stay at 5. So even a count check after that line could not tell a correct binding from a wrong one.

The pairing of hooks and event names deserves a direct test because it is purely positional. The TScriptHook values and the kScriptEventNames entries are two separate lists that have to keep the same order. Swapping two neighbouring entries in one of them, such as the two rotation events, would compile without complaint and would not disturb a test that raises only ONCOLLISION. In play, the wrong handler would run.

I cover this with one file that holds a handler for each event name, where each handler declares a variable named after its own event. The variable list then records which handler ran and when. Counting alone would show that something ran, but the name shows that the right thing ran. Creating objects in each handler would also be observable, but it needs many more words and brings in parts of the interpreter that have nothing to do with hooks.

VAR and ONCREATE are the two events that Initialize runs, so the test calls Initialize for them and raises the remaining hooks through Run, starting at hkOnMoveEnter. The handlers go into the file in reverse order. That way a binding by position in the file gives wrong names, while a binding by event name gives the right ones. A static_assert ties the length of the name list to kScriptHookCount, so a new hook without a name fails at compile time.

To take one value through it: hkOnCollision is 10, and the predefined variables occupy indexes 0 to 3. When the loop reaches it, the list holds 14 variables. Afterwards it must hold 15, and the one at index 14 must be called ONCOLLISION. In the present loading test the same hook yields only a count of 5, and no name is compared.

For the order inside Initialize, I list ONCREATE before VAR, and ONBIRTH after both. VAR declares V as a REAL and ONCREATE declares N as an INTEGER. V must therefore sit at index 4 with a value size of 8, and N at index 5 with a value size of 4. If the handlers ran in the order in which they are listed, N would take index 4 and the name check would fail. The count of 6 also shows that ONBIRTH has not run. I leave the present Initialize test as it is, because running without a VAR handler is a useful case of its own.

Repeated runs are the other gap. A TGPCodeLine keeps its reading position in IP, so a line that has run once is left somewhere other than its beginning. The interface promises that Run interprets a line from its first word, and hooks depend on that, since a brick can be hit more than once. A handler that starts with a declaration cannot show it, because its second run ends at the repeated name. I therefore declare T in VAR and keep the handler free of declarations until after the point being observed.

What I observe is the property name that an operand leaves on SELF. The handler reads X through SELF, and the test clears PropertyName before each of three runs. If a run resumed at the old position, the name would stay empty; if it starts at the first word, the name is "X" again. Counting the created bricks was the obvious alternative, but it would also tie the test to how an object template behaves when it is set up a second time. That is a separate question, and I prefer not to settle it here.

The same loop has a second case, where the handler goes on to use variable index 99. The list has five variables at that point, so the index is out of range and the line ends there. This case matters because the position is then left in the middle of the line, not at its end. A declaration of AFTER follows the bad index, and a final count of 5 shows that it is not reached in any of the three runs.

In the loading test I raise the events without a handler before hkOnCollision and expect the count to stay at 4. At that moment HIT is still undeclared, so a wrongly bound hook would add it and be noticed. I also compare the loaded words of ONCOLLISION with the ones that were written, and I check that a lookup of "OnCollision" finds nothing, because event names are compared exactly.

Objects do not call the code directly; they go through RunHook and their Script member. One test gives the owner a loaded script and places a second brick that is given none. Raising a hook on the second brick, or one without a handler on the owner, must leave four variables. Raising ONCOLLISION and then ONBIRTH on the owner must add HIT and then BORN. I keep a raw pointer to the code, because the object owns it once it is assigned.

Three tests now need a script file, so the steps that build the script, call WriteCompiledScript and write the bytes move into the fixture, together with the comment on why the program's own writer is used. A second helper also loads the file for the owner. The loading test calls only the first, since it needs the path later for the wrong signature and the missing file. Each test uses its own file name, so none of them depends on a file left by another.

I add a named constant for index 4, because the new checks do arithmetic with it and a bare number would be hard to follow there. The list of handlers gets a type alias, as three functions now take it, and the signature of Code uses it without any effect on its callers. The comment at the top of the file should mention the new coverage too. These tests rely on the documented behaviour of Initialize, Run and RunHook, so they should hold for the program as it stands, and a failure would point to a real difference from that contract.

@@ -4,8 +4,9 @@
  * name, by hook or through Initialize. Handlers share the code's variables: the predefined ones
  * come first, so the first declared variable gets index 4, which the instructions below rely on.
  * Object and phantom instructions first set up a template in such a variable; later ones fill it
- * in and create the thing itself. The last tests cover loading from a file and reading object
- * properties by name.
+ * in and create the thing itself. The last tests cover loading from a file, the way from each
+ * event to its handler, the hooks an object raises on its script, and reading object properties
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int32_t kKernel = 1;
 constexpr int32_t kMyNation = 2;
 constexpr int32_t kMap = 3;
+// Index of the first variable a script declares, which is also the number of predefined ones.
+constexpr int32_t kFirstDeclared = 4;
 
 std::vector<int32_t> Words(std::initializer_list<std::vector<int32_t>> parts) {
   std::vector<int32_t> all;
@@ -57,8 +60,31 @@
     AddEffectClass(std::move(effect));
   }
 
+  // Event names with the words of their handlers.
+  using THandlers = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+  // Writes a compiled script with the given handlers to the test folder and returns its path.
+  std::string SaveScript(const std::string& fileName, THandlers lines) {
+    TCompiledScript script;
+    for (auto& [name, words] : lines) script.Lines.emplace_back(name, TGPCodeLine(std::move(words)));
+    // The file is made by the program's own writer, so loading it tests writing and reading
+    // together.
+    const std::vector<uint8_t> bytes = WriteCompiledScript(script);
+    const std::string path = std::string(TZB_TEST_TMP) + "/" + fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // A code for the owner loaded from such a file. Loading also binds the handlers to the hooks.
+  std::unique_ptr<TGPCode> LoadedCode(const std::string& fileName, THandlers lines) {
+    auto code = std::make_unique<TGPCode>(owner, kernel.get());
+    code->LoadFromFile(kernel.get(), SaveScript(fileName, std::move(lines)));
+    return code;
+  }
+
   // A code for the owner whose handlers are the given lines.
-  std::unique_ptr<TGPCode> Code(std::vector<std::pair<std::string, std::vector<int32_t>>> lines) {
+  std::unique_ptr<TGPCode> Code(THandlers lines) {
     auto code = std::make_unique<TGPCode>(owner, kernel.get());
     // The handlers are put in directly, so these tests need no file. Nothing runs until Initialize
     // or Run is called.
@@ -92,6 +118,18 @@
   code->Initialize();
   EXPECT_EQ(code->Variables.Count(), 5) << "ONCREATE ran once, without a VAR handler";
   EXPECT_EQ(code->Variables.Items(4).ValueSize, 4);
+}
+
+TEST_F(Scripts, InitializeRunsVarFirstWhateverTheHandlerOrder) {
+  // The handlers are listed in the wrong order on purpose: V gets the first free index only if VAR
+  // is found by its name.
+  auto code = Code({{"ONCREATE", Declare("N", 1)}, {"VAR", Declare("V", 2)}, {"ONBIRTH", Declare("M", 1)}});
+  code->Initialize();
+  ASSERT_EQ(code->Variables.Count(), kFirstDeclared + 2) << "ONBIRTH waits for its event";
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared).Name, "V");
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared).ValueSize, 8);
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared + 1).Name, "N");
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared + 1).ValueSize, 4);
 }
 
 TEST_F(Scripts, RepeatedNameStopsOnlyItsHandler) {
@@ -151,6 +189,34 @@
   }
 }
 
+TEST_F(Scripts, EveryRunStartsAtTheFirstWord) {
+  // T is declared in VAR: a declaration at the start of the handler would end its second run at
+  // once, as a repeated name.
+  const std::vector<int32_t> readX = Words(
+      {{7, 1, kFirstDeclared, -1, kMyNation, kBrick}, {7, 2, kFirstDeclared, -1, 2, kSelf}, Str("X")});
+  const struct {
+    const char* what;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {"a handler that reaches its end", readX},
+      {"a handler ended by a variable index out of range",
+       Words({readX, {7, 1, 99, -1, kMyNation, kBrick}, Declare("AFTER", 1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto code = Code({{"VAR", Declare("T", 7)}, {"ONCOLLISION", c.words}});
+    code->Initialize();
+    TVariable& self = code->Variables.Items(kSelf);
+    for (int32_t run = 1; run <= 3; ++run) {
+      // Reading X leaves its name on SELF, so a cleared name comes back only if this run read it.
+      self.PropertyName.clear();
+      RunLine(*code, "ONCOLLISION");
+      EXPECT_EQ(self.PropertyName, "X") << "run " << run;
+    }
+    EXPECT_EQ(code->Variables.Count(), kFirstDeclared + 1) << "only T: AFTER is not reached";
+  }
+}
+
 TEST_F(Scripts, OperandRecordsThePropertyName) {
   auto code = Code({{"ONBIRTH", Words({Declare("T", 7),
                                        {7, 1, 4, -1, kMyNation, kBrick},
@@ -200,16 +266,18 @@
 }
 
 TEST_F(Scripts, LoadsFromAFileAndRunsItsHooks) {
-  const std::string path = std::string(TZB_TEST_TMP) + "/hooks.cds";
-  TCompiledScript script;
-  script.Lines.emplace_back("ONCOLLISION", TGPCodeLine(Declare("HIT", 1)));
-  // The file is made by the program's own writer, so loading it tests writing and reading
-  // together.
-  const std::vector<uint8_t> bytes = WriteCompiledScript(script);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = SaveScript("hooks.cds", {{"ONCOLLISION", Declare("HIT", 1)}});
   TGPCode code(owner, kernel.get());
   code.LoadFromFile(kernel.get(), path);
+  EXPECT_EQ(code.Lines.FindLine("OnCollision"), nullptr) << "event names are compared exactly";
+  ASSERT_NE(code.Lines.FindLine("ONCOLLISION"), nullptr);
+  EXPECT_EQ(code.Lines.FindLine("ONCOLLISION")->Words, Declare("HIT", 1));
+  // Events without a handler come first. Once HIT is declared, a hook wrongly bound to ONCOLLISION
+  // would stop at the repeated name and go unnoticed.
+  for (const TScriptHook hook : {hkOnMoveEnter, hkOnVisible, hkOnBirth, hkOnModification}) {
+    code.Run(hook, *owner);
+  }
+  EXPECT_EQ(code.Variables.Count(), kFirstDeclared);
   code.Run(hkOnCollision, *owner);
   // HIT is the fifth variable, so the count shows that the hook found and ran its handler.
   EXPECT_EQ(code.Variables.Count(), 5);
@@ -220,6 +288,47 @@
   std::ofstream(path, std::ios::binary) << "_XYZ";
   EXPECT_THROW(code.LoadFromFile(kernel.get(), path), EScriptSignature);
   EXPECT_THROW(code.LoadFromFile(kernel.get(), path + ".missing"), EFOpenError);
+}
+
+TEST_F(Scripts, EachEventRunsItsOwnHandler) {
+  static_assert(kScriptEventNames.size() == kScriptHookCount);
+  // Every handler declares a variable named after its event, so the list of variables tells which
+  // handlers ran and in what order. The file holds them backwards, so that neither a position in
+  // the file nor the order of loading can stand in for the name.
+  THandlers lines;
+  for (auto name = kScriptEventNames.rbegin(); name != kScriptEventNames.rend(); ++name) {
+    lines.emplace_back(std::string(*name), Declare(*name, 1));
+  }
+  auto code = LoadedCode("events.cds", std::move(lines));
+  code->Initialize();
+  ASSERT_EQ(code->Variables.Count(), kFirstDeclared + 2);
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared).Name, "VAR");
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared + 1).Name, "ONCREATE");
+  // The other events are raised through their hooks.
+  for (size_t hook = hkOnMoveEnter; hook < kScriptEventNames.size(); ++hook) {
+    SCOPED_TRACE(std::string(kScriptEventNames[hook]));
+    const int32_t index = kFirstDeclared + static_cast<int32_t>(hook);
+    code->Run(static_cast<TScriptHook>(hook), *owner);
+    ASSERT_EQ(code->Variables.Count(), index + 1);
+    EXPECT_EQ(code->Variables.Items(index).Name, kScriptEventNames[hook]);
+  }
+}
+
+TEST_F(Scripts, AnObjectRaisesHooksOnItsOwnScript) {
+  TGPObject& other = Place(kBrick, 300, 120);
+  auto loaded = LoadedCode("object.cds", {{"ONCOLLISION", Declare("HIT", 1)}, {"ONBIRTH", Declare("BORN", 1)}});
+  // The object owns its script from here on; the pointer only looks at the variables.
+  TGPCode* code = loaded.get();
+  owner->Script = std::move(loaded);
+  other.RunHook(hkOnCollision);
+  owner->RunHook(hkOnVisible);
+  EXPECT_EQ(code->Variables.Count(), kFirstDeclared) << "another object, and an event without a handler";
+  owner->RunHook(hkOnCollision);
+  ASSERT_EQ(code->Variables.Count(), kFirstDeclared + 1);
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared).Name, "HIT");
+  owner->RunHook(hkOnBirth);
+  ASSERT_EQ(code->Variables.Count(), kFirstDeclared + 2);
+  EXPECT_EQ(code->Variables.Items(kFirstDeclared + 1).Name, "BORN");
 }
 
 TEST_F(Scripts, ObjectsPublishTheirMotion) {
